The tests for dialogs with missing pictures promise that Enter and Esc still answer and that nothing dangles, but they check this unevenly. The options dialog is only closed with Enter at a speed of 3, the game's default, so a choice that gets lost goes unnoticed. The high scores are only closed by publishing. Please cover both keys for these two dialogs, including what happens to a changed speed. After each close the tests make, also check that the game is current again and that the dialog keeps no pointer to its deleted shadow.

The options test opens the dialog, presses Enter, and then expects `currentScreen` to be the game and `game->gameSpeed` to be 3. The game window starts with a `gameSpeed` of 3, and nothing around those lines sets another value. The speed check therefore compares a default with itself. Esc is not pressed in those lines, although Esc is the key that has to leave the game's options alone.

The high-score test ends by calling `Publish()` directly, then checks for one opened address and for the game being current. That says nothing about the keys. In this dialog Enter means OK and Esc cancels without any Cancel button, and both are supposed to work when no button picture could be loaded. A player with a broken installation has mostly the keyboard to get out with, so this is the situation these tests should pin down.

The third gap is the state after a close. `AFramedWnd` keeps `shadowBottom` and `shadowRight` alive from `Show` to `Close` and makes them null otherwise. The confirmation loop checks how many answers the game got and the result code, but not these two pointers. A close that deleted the strips and left the pointers set would pass there, unless the next `Show` happened to trip over them.

The same after-close facts are needed in every test here, so I put them in one fixture method, `ExpectClosedOverGame`. It asserts that exactly one result reached the game, then checks that it came from this dialog, that the game is current, and that both shadow pointers are null. Repeating five checks in five places would be noisier and would drift apart. The method belongs in the `MissingPictures` fixture, because it relies on the dialog having been opened straight over the game screen, as these tests do. The result code stays out of it: the confirmations already state 0 and 1 themselves, and for the other dialogs I would rather check the effect on the game than a number.

For the options I add a case that sets `game->gameSpeed` to 2, opens the dialog, expects the speed row to show 2, moves the row to 1 and presses a key. With Esc the game must still have 2, and with Enter it must have 1. Suppose the game ignored the dialog's choice altogether: the present check sees 3 and passes, while the new case sees 2 after Enter where it expects 1, and fails. Suppose instead that Esc handed the choice over: the present lines never try it, while the new case finds 1 where it expects 2.

The order of the keys matters in that case. Esc goes first, so the second round opens the same dialog again while the game still holds 2. The row must then show 2 and not the discarded 1, which also pins down that each `Show` reloads the options. With Enter first, the game would already hold 1 and the Esc round would need different numbers. I move the row with `SetValue` and not with a click, since the boxes have no pictures and so no area to hit.

For the high scores, one record goes into the table and the dialog is opened and closed once with each key. Besides the common after-close checks, I expect no opened address and still one record in the table. Publishing and clearing are the two other things this dialog can do, and a key that reached one of them by mistake would show up there. The existing `Publish()` test keeps its check for one address, and its check for the current screen moves into the shared method along with the others.

The confirmation loop gets the shared check too, plus an empty clip list after the close. While a confirmation is shown, its only clips are the two shadow strips, so once `Close` has removed them the list must be empty. Because the shared method reports failures at its own lines, a bare failure inside a loop would not say which round it belongs to. A `SCOPED_TRACE` names the key in each loop, and in the confirmation loop the dialog as well. `game->closed` is cleared at the start of each round, since the shared method expects a single entry.

One point I take from the declared behaviour and not from these lines is that the options' Esc closes the dialog without the game taking the choices, which is probably just a close with a non-zero result. The level stays as it was opened, so the new-game confirmation should not come between Enter and the close. No check is loosened, and the dialogs themselves are untouched.

@@ -23,6 +23,16 @@
     // its picture files; it has to run after DialogTest::SetUp.
     vortaline::SetDataDirectory(::testing::TempDir() + "no-such-data-folder");
   }
+
+  // What a close over the game screen leaves behind: one answer, from this dialog, the game
+  // current again, and no pointer to the shadow strips that the close deleted.
+  void ExpectClosedOverGame(const AFramedWnd* dialog) {
+    ASSERT_EQ(game->closed.size(), 1u);
+    EXPECT_EQ(game->closed[0].first, dialog);
+    EXPECT_EQ(currentScreen, game.get());
+    EXPECT_EQ(dialog->shadowBottom, nullptr);
+    EXPECT_EQ(dialog->shadowRight, nullptr);
+  }
 };
 
 TEST_F(MissingPictures, ConfirmationsStillAnswerEnterAndEsc) {
@@ -34,6 +44,7 @@
     EXPECT_TRUE(dialog->controls.empty());
     EXPECT_EQ(dialog->okButton->y, dialog == restart ? 170 : 230);  // standing on the line, 0 high
     for (int vk : {int(VK_RETURN), int(VK_ESCAPE)}) {
+      SCOPED_TRACE(::testing::Message() << (dialog == restart ? "restart" : "clear") << ", key " << vk);
       // Cleared every round so the size check counts only the close caused by this key.
       game->closed.clear();
       dialog->Show(&currentScreen);
@@ -42,6 +53,8 @@
       ASSERT_EQ(game->closed.size(), 1u);
       // Enter closes with code 0 and Esc with code 1, pictures or not.
       EXPECT_EQ(game->closed[0].second, vk == VK_RETURN ? 0 : 1);
+      ExpectClosedOverGame(dialog);
+      EXPECT_TRUE(dialog->clips.empty());  // the strips were the only clips
     }
   }
 }
@@ -57,8 +70,25 @@
   options->Show(&currentScreen);
   Key(VK_RETURN);
   // Enter still acts as OK and hands the screen back to the game.
-  EXPECT_EQ(currentScreen, game.get());
+  ExpectClosedOverGame(options);
   EXPECT_EQ(game->gameSpeed, 3);
+}
+
+TEST_F(MissingPictures, OptionsPassAChosenSpeedOnWithEnterAndDropItWithEsc) {
+  auto* options = Make<AOptionsWnd>(optionsScreen, 211, 36, 378, 528);
+  // Not the default of 3, so a speed nobody read or passed on cannot look right by chance.
+  game->gameSpeed = 2;
+  for (int vk : {int(VK_ESCAPE), int(VK_RETURN)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    game->closed.clear();
+    options->Show(&currentScreen);
+    // In the second round this also shows that the speed dropped by Esc does not come back.
+    EXPECT_EQ(options->speedRow->value, 2);
+    options->speedRow->SetValue(1);
+    Key(vk);
+    ExpectClosedOverGame(options);
+    EXPECT_EQ(game->gameSpeed, vk == VK_RETURN ? 1 : 2);
+  }
 }
 
 TEST_F(MissingPictures, HighScoresStillShowTheirTextsAndPublish) {
@@ -70,7 +100,22 @@
   // game as the current screen.
   top10->Publish();
   EXPECT_EQ(host.backend.openedUrls.size(), 1u);
-  EXPECT_EQ(currentScreen, game.get());
+  ExpectClosedOverGame(top10);
+}
+
+TEST_F(MissingPictures, HighScoresCloseOnEnterAndEscWithoutPublishingOrClearing) {
+  auto* top10 = Make<ATop10Wnd>(top10Screen, 172, 16, 458, 567);
+  game->scoresTable.AddRecordLine("1-1-126\tPlayer\t0\t10");
+  for (int vk : {int(VK_RETURN), int(VK_ESCAPE)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    game->closed.clear();
+    top10->Show(&currentScreen);
+    Key(vk);
+    ExpectClosedOverGame(top10);
+    // The keys only close: no address is opened and the record stays.
+    EXPECT_TRUE(host.backend.openedUrls.empty());
+    EXPECT_EQ(game->scoresTable.records.size(), 1u);
+  }
 }
 
 }  // namespace
